The clipboard tests in the draw view handlers suite can pass without having tested anything. The fixture leaves in place whatever an earlier test put on the clipboard, so a copy command that does nothing can still be followed by a successful paste. The reading helpers report a clipboard that does not open as having no text or no XML. The tests that place data there ignore whether the clipboard took it. Each test should start from an empty clipboard, and failing to open or fill the clipboard should fail the test rather than look like the expected result.

The system clipboard outlives a single test, but `SetUp` only prepares the mode and the prompts. Whatever was copied before therefore remains there when the next test begins. That matters because the tests of this fixture use the clipboard as evidence that a command worked, and evidence left over from elsewhere proves nothing.

The clearest case is the test that copies with nothing selected and then expects the paste to give 6 points and 6 segments. Suppose the clipboard still holds a figure of three points and three segments from an earlier test, which is probable because other tests of this fixture probably copy the same triangle. If `wxID_COPY` then silently did nothing, the paste would bring in the old figure and the counts would still be 6 and 6. With the clipboard emptied in `SetUp`, and an `ASSERT_TRUE(ClipboardHasXml())` before the paste, the same broken copy stops the test at that assertion.

The second cause is in the reading helpers. `ClipboardText` returns an empty `wxString` and `ClipboardHasXml` returns false when `Open()` fails, and these are also the answers for a clipboard that opens and holds no such data. A check that expects no XML therefore passes when the clipboard could not be opened at all. I want that condition recorded as a failure where it happens, so I put the opening into one small helper, `OpenClipboard`, which uses `EXPECT_TRUE` and returns the result. `ASSERT_TRUE` would not compile in functions that return `wxString` or `bool`, so the non-fatal form together with the existing early return fits both helpers.

The third cause is in the writing side. `PutXml` and the `paste` lambda of the SVG test both assert that the clipboard opens, but both drop the result of `SetData`. If `SetData` returns false for one of the `c.bytes` inputs, the following `wxID_PASTE` finds none of that input, and the figure still has 3 points and 3 segments, exactly as the loop expects. Under the new lines the same false result fails the test with a message that the clipboard did not take the data.

Since these two places do the same work with different formats, I give them one shared helper that takes a `wxDataFormat` and the bytes. Checking `SetData` separately in each would also work, but then the order of closing and asserting would have to be right twice. That order matters: a fatal assertion returns from the function at once, so the clipboard must be closed before the result is asserted. Otherwise the failure would leave the clipboard open for later tests.

A fatal assertion inside a helper only leaves that helper, and the caller goes on. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop that uses `PutXml` and in the `paste` lambda. Without it, the test would send the paste command after a failed put and add misleading follow-up failures about the figure or the pictures. In the lambda the macro returns from the lambda only, which is enough to skip its paste event, and the failure is already recorded.

I put the emptying at the end of `SetUp`, after `m_previous` has been taken. If the clipboard does not open there, the assertion ends `SetUp` with the mode and prompts already in place, so `TearDown` probably has everything it needs to restore. Emptying in `TearDown` instead would not protect the first test from what another program, or another test fixture, left behind. `Clear()` is a standard `wxClipboard` call, and I make it between opening and closing.

One condition stays as it is: `ClipboardText` still returns an empty string when the text format is offered but `GetData` fails. An empty text may legitimately be answered that way on some platforms, so I would have to check that before turning it into a failure. The expectations already in these places keep their values, and nothing in the program itself has to change.

@@ -39,6 +39,10 @@
         auto* prompts = new MessagePrompts;
         m_prompts = prompts;
         m_previous = vnPrompts::Set(std::unique_ptr<vnPrompts>(prompts));
+        // What an earlier test copied must not stand in for this one's copy.
+        ASSERT_TRUE(OpenClipboard());
+        wxTheClipboard->Clear();
+        wxTheClipboard->Close();
     }
     void TearDown() override
     {
@@ -103,10 +107,18 @@
         view->OnChar(event);
     }
     size_t HistorySize() { return doc->GetCommandProcessor()->GetCommands().GetCount(); }
+    // Opens the clipboard. One that does not open fails the test, so that it
+    // is not taken for a clipboard without the data asked for.
+    static bool OpenClipboard()
+    {
+        const bool open = wxTheClipboard->Open();
+        EXPECT_TRUE(open) << "the clipboard does not open";
+        return open;
+    }
     static wxString ClipboardText()
     {
         wxTextDataObject text;
-        if (!wxTheClipboard->Open())
+        if (!OpenClipboard())
             return wxString();
         const bool got = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text);
         wxTheClipboard->Close();
@@ -114,20 +126,24 @@
     }
     static bool ClipboardHasXml()
     {
-        if (!wxTheClipboard->Open())
+        if (!OpenClipboard())
             return false;
         const bool has = wxTheClipboard->IsSupported(wxDataFormat("XML"));
         wxTheClipboard->Close();
         return has;
     }
-    static void PutXml(const std::string& bytes)
-    {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        auto* data = new wxCustomDataObject(wxDataFormat("XML"));
+    // Makes the bytes the clipboard's only contents; a fatal failure when the
+    // clipboard does not take them.
+    static void PutOnClipboard(const wxDataFormat& format, const std::string& bytes)
+    {
+        ASSERT_TRUE(OpenClipboard());
+        auto* data = new wxCustomDataObject(format);
         data->SetData(bytes.size(), bytes.data());
-        wxTheClipboard->SetData(data);
+        const bool taken = wxTheClipboard->SetData(data);
         wxTheClipboard->Close();
-    }
+        ASSERT_TRUE(taken) << "the clipboard did not take the data";
+    }
+    static void PutXml(const std::string& bytes) { PutOnClipboard(wxDataFormat("XML"), bytes); }
 
     MessagePrompts* m_prompts = nullptr;
 
@@ -197,6 +213,7 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(HistorySize(), before);
     // The whole figure is on the clipboard: pasting it doubles the figure.
+    ASSERT_TRUE(ClipboardHasXml());
     Command("wxID_PASTE");
     EXPECT_EQ(Count().points.size(), 6u);
     EXPECT_EQ(Count().segments, 6);
@@ -265,7 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_prompts->messages.clear();
-        PutXml(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(PutXml(c.bytes));
         Command("wxID_PASTE");
         EXPECT_EQ(Count().points.size(), 3u);
         EXPECT_EQ(Count().segments, 3);
@@ -287,11 +304,7 @@
 {
     const auto pictures = [&] { return ItemsOf<vnPicture>(); };
     const auto paste = [&](const std::string& svg) {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        auto* data = new wxCustomDataObject(wxDataFormat("image/svg+xml"));
-        data->SetData(svg.size(), svg.data());
-        wxTheClipboard->SetData(data);
-        wxTheClipboard->Close();
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(wxDataFormat("image/svg+xml"), svg));
         wxCommandEvent event(wxEVT_MENU, wxID_PASTE);
         view->ProcessEvent(event);
     };
